The tests of the simulated desktop's Z-order read the order only from `zOrder()`, an accessor meant for tests and scenarios. A program under test never calls it. It steps through windows with `relatedWindow` and `findChildWindow`, so those could disagree with `zOrder()` and these tests would still pass. Please check the order through these two queries as well, in both directions after a raise, with a hidden window in the order, and after windows are destroyed. Child windows should be covered too: they follow their siblings in creation order, and raising their top-level window must not reorder them.

The present checks compare `desktop.zOrder()` with a literal list of handles. That accessor belongs to the simulated desktop and not to the `Desktop` port, so it shows what the simulation stores, not what a program learns. A program learns the order by asking `relatedWindow` for `Next` or `Previous`, or by calling `findChildWindow` repeatedly with the last handle it received. In this group of tests, nothing relates the answers of those queries to the order that a raise produces.

The raise of `word` shows the gap. Today the test expects `zOrder()` to be `find`, `message`, `options`, `word`, `other`, and `find` to be the foreground window. Suppose `relatedWindow` confused `Next` with `Previous`. Both expectations would still hold, because neither calls it. With the new checks, a walk from `find` with `Next` would then stop at once and return only `find`, which differs from the five expected handles, so the test would fail.

I add two small free functions at the top of the anonymous namespace. `walk` starts at a given window and steps with one `WindowRelation`, and `listed` enumerates the children of a parent, where 0 means the top-level windows. Both take a `Desktop&` and not a `SimDesktop&`, so they can only use what the port offers. I considered one helper that asserts all the orders at once, but a failure inside it would point at the helper and not at the step of the scenario that broke. Returning `Handles` keeps each `EXPECT_EQ` in the test body, in the same form as the existing ones.

A walk can only end when a query answers 0. If a faulty `relatedWindow` returned the top window after the bottom one, a plain loop would never finish and the test run would hang. Both helpers therefore stop at `kLongestWalk`, which is 16 handles. No scenario here expects more than five handles from a walk, so a ring yields a list of 16 that cannot equal the expected one, and the check fails normally.

After the first raise I check three things: the enumeration from the top, the walk down from `find`, and the walk up from `other`, which must give `other`, `word`, `options`, `message`, `find`. The upward walk deserves its own literal list because `Previous` has its own end condition, 0 at the top. The existing `zOrder()` and foreground expectations stay as they are, since the new ones add to them and replace nothing.

Hidden windows are the first edge case. Once `message` is hidden and `options` is raised, the foreground goes to `options`, but `message` is still owned by it and still belongs above it. Walking up from `options` must give `options`, `message`. In the destruction scenario, the enumeration must likewise give `hidden`, `notes`, so a hidden top-level window is not skipped. There I also expect `relatedWindow` for the destroyed `word` to answer 0, because the port promises 0 for a window that does not exist.

Child windows need a separate scenario, because they are ordered among their siblings and not among the top-level windows. I open a frame with two panes, a child inside the first pane, and a second frame. `FirstChild` of the frame must be `first`, the walks must give `first`, `second` and the reverse, and enumerating `first` must give only `inner`. This also pins down that a grandchild does not appear among the frame's children. Bringing `second` to the foreground must then put `frame` above `other`, while the panes keep the order `first`, `second`.

The expectations come from the documented contract of the port and of the simulated desktop, which keeps children in creation order with the topmost first. I leave out the case of `findChildWindow` receiving a destroyed window as its starting point, because the contract is less explicit there. No new include is needed, since `Handles` and the port's types already come with the fixture header. Only tests change, so the simulated desktop behaves as before for its callers.

@@ -3,6 +3,26 @@
 
 namespace k72645::sim::testing {
 namespace {
+
+constexpr std::size_t kLongestWalk = 16;  // a ring of windows fails a check instead of hanging
+
+// The windows met from one window on, itself first, stepping with relatedWindow.
+Handles walk(Desktop& port, WindowHandle from, WindowRelation step) {
+    Handles met;
+    for (WindowHandle at = from; at != 0 && met.size() < kLongestWalk;
+         at = port.relatedWindow(at, step))
+        met.push_back(at);
+    return met;
+}
+
+// The children of a window (0: the top-level windows) as findChildWindow lists them.
+Handles listed(Desktop& port, WindowHandle parent) {
+    Handles met;
+    for (WindowHandle at = port.findChildWindow(parent, 0); at != 0 && met.size() < kLongestWalk;
+         at = port.findChildWindow(parent, at))
+        met.push_back(at);
+    return met;
+}
 
 TEST_F(DesktopTest, RaisingAWindowKeepsItsOwnedDialogsAboveItInTheirOrder) {
     const WindowHandle word = open(u"OPUSAPP", u"Microsoft Word");
@@ -16,6 +36,11 @@
     desktop.bringToForeground(word);
     EXPECT_EQ(desktop.zOrder(), (Handles{find, message, options, word, other}));
     EXPECT_EQ(desktop.foregroundWindow(), find);
+    const Handles raised{find, message, options, word, other};  // the same through the port
+    EXPECT_EQ(listed(desktop, 0), raised);
+    EXPECT_EQ(walk(desktop, find, WindowRelation::Next), raised);
+    EXPECT_EQ(walk(desktop, other, WindowRelation::Previous),
+              (Handles{other, word, options, message, find}));
 
     desktop.bringToForeground(options);  // its owner stays where it is
     EXPECT_EQ(desktop.zOrder(), (Handles{message, options, find, word, other}));
@@ -26,6 +51,7 @@
     desktop.setVisible(message, false);  // a hidden owned window takes no foreground
     desktop.bringToForeground(options);
     EXPECT_EQ(desktop.foregroundWindow(), options);
+    EXPECT_EQ(walk(desktop, options, WindowRelation::Previous), (Handles{options, message}));
     desktop.bringToForeground(open(u"Edit", u"", other));  // a child: its top
     EXPECT_EQ(desktop.foregroundWindow(), other);
     desktop.bringToForeground(kMissing);
@@ -47,6 +73,8 @@
     EXPECT_FALSE(desktop.windowExists(options));
     EXPECT_EQ(desktop.foregroundWindow(), notes);
     EXPECT_EQ(desktop.zOrder(), (Handles{hidden, notes}));
+    EXPECT_EQ(listed(desktop, 0), (Handles{hidden, notes}));  // hidden windows included
+    EXPECT_EQ(desktop.relatedWindow(word, WindowRelation::Next), 0);
 }
 
 TEST_F(DesktopTest, CreationChecksParentAndOwnerAndNeverReusesHandles) {
@@ -63,5 +91,21 @@
     EXPECT_EQ(desktop.relatedWindow(box, WindowRelation::Owner), again);
 }
 
+TEST_F(DesktopTest, ChildWindowsKeepTheirCreationOrderAmongTheirSiblings) {
+    const WindowHandle frame = open(u"Frame", u"f");
+    const WindowHandle first = open(u"Pane", u"1", frame);
+    const WindowHandle inner = open(u"Edit", u"", first);
+    const WindowHandle second = open(u"Pane", u"2", frame);
+    const WindowHandle other = open(u"Frame", u"o");
+    EXPECT_EQ(desktop.relatedWindow(frame, WindowRelation::FirstChild), first);
+    EXPECT_EQ(walk(desktop, first, WindowRelation::Next), (Handles{first, second}));
+    EXPECT_EQ(walk(desktop, second, WindowRelation::Previous), (Handles{second, first}));
+    EXPECT_EQ(listed(desktop, first), (Handles{inner}));
+
+    desktop.bringToForeground(second);  // raises its frame, not the child
+    EXPECT_EQ(desktop.zOrder(), (Handles{frame, other}));
+    EXPECT_EQ(listed(desktop, frame), (Handles{first, second}));
+}
+
 }  // namespace
 }  // namespace k72645::sim::testing
